The player tests claim that a bet step chosen in one run does not outlive a restart, but that check passes even if the bet survives. Make it able to fail, and have the emptied-store test cover the remembered bet for both the fresh and the old player.

The restart test ends by expecting Data::lastYaZhuLevel() to be -1, which is meant to show that the bet step from the earlier run is gone. That accessor answers for whatever level gameNowPlayLevel holds, and the test itself has just established that gameNowPlayLevel is 0 after the restart. PlayARun remembers its bet under level 2, so the lookup at level 0 gives -1 whether or not the old entry is still in palyerYaZhuData. The expectation cannot detect the left-over it is there for.

Suppose a restart reset the level and the round's coins but kept the bet map with its entry of 1 under level 2. With the present lines, the read happens at level 0, returns -1, and the test passes. If the test first puts the fresh player on level 2, the same fault returns 1 and the test fails, while a properly fresh player still returns -1. I also want a read before store.Restart() that expects 1, because it proves that the bet really is reachable through this accessor at level 2. Without it, the later -1 could again mean only that nothing was remembered there.

Checking that palyerYaZhuData is empty would be shorter, but it looks at the container and not at the answer the accessor gives once a level is in play. Going through lastYaZhuLevel() covers both. I keep the existing read at level 0, since it is still a valid statement about a player with no level chosen, and add the level 2 read after it. The assignment has to come after the expectation that gameNowPlayLevel is 0, otherwise it would spoil that check.

The test that empties the store has a related gap: it compares the balance, the round's coins and the player's address, but says nothing about the remembered bet. There the fresh player should start on level 0 and return -1 once it is put on level 2. The old player, still held through before, should keep its 1 under level 2 as well as its balance of 777. Assigning the level through Data reaches the current player, so it leaves before alone.

@@ -50,11 +50,18 @@
 TEST(PlayerModel, TheNextRunOverTheSameStoreKeepsWhatWasStoredAndNothingElse) {
     ScopedPrefsStore store;
     PlayARun();
+    // PlayARun remembers its bet step under level 2, the level it leaves in play, so the accessor
+    // finds it before the restart.
+    ASSERT_EQ(Data::lastYaZhuLevel(), 1);
     store.Restart();
     EXPECT_EQ(Data::PlayerDollarCount(), 777);
     EXPECT_EQ(Data::PlayerCurrentLevel(), 6);
     EXPECT_EQ(*Data::gameNowPlayLevel, 0);
     EXPECT_EQ(*Data::getCoinForNowBureau, 0);
+    EXPECT_EQ(Data::lastYaZhuLevel(), -1);
+    // The fresh player is on level 0, where no bet was ever remembered; a left-over would show
+    // only on level 2, so the accessor is asked again there.
+    Data::gameNowPlayLevel = 2;
     EXPECT_EQ(Data::lastYaZhuLevel(), -1);
 }
 
@@ -80,7 +87,13 @@
     EXPECT_EQ(Data::PlayerDollarCount(), 5000);
     EXPECT_EQ(*Data::getCoinForNowBureau, 0);
     EXPECT_NE(&PlayerModel::Current(), &before);
+    // The bet step was remembered under level 2, so the fresh player is put on that level before
+    // it is asked; the old player keeps its own.
+    EXPECT_EQ(*Data::gameNowPlayLevel, 0);
+    Data::gameNowPlayLevel = 2;
+    EXPECT_EQ(Data::lastYaZhuLevel(), -1);
     EXPECT_EQ(before.Balance(), 777);
+    EXPECT_EQ(before.palyerYaZhuData.at(2), 1);
 }
 
 // Writes reach the store's memory at once and its file only with the frame's commit.
